The hot-seat lobby tests should cover the back key on two more dialogs: the "Reset score?" question and the message shown when a ninth player is asked for. Pressing back must act as a tap on the dialog's cancel button, close the dialog and leave every score as it was. A wrongly handled back press on the question could wipe a party's points, so this needs pinning down.

The test that ends just before the place I am working in finishes by checking that the party still has 2 players, with the remark "nothing saved", and that the lobby stays on screen. That is a sound check for dialogs that could add or remove a player, but it says nothing about points. The reset question is the one lobby dialog whose confirmation destroys data: HotSeatView::alertConfirmed sets every score back to 0. As far as I can tell, no case sends the back key to that question or to the full-party message, so I want one that does.

Both dialogs are message alerts, and TDAlert::escapeButton names the cancel button for those. The test therefore attaches a counter to cancelButton() and calls window->pressBack(). Checking only that the dialog disappears would be too weak, because a direct hide, or even a confirm, would also remove it. A count of 1 shows that the key goes through the button. I considered adding the two dialogs to the list of dialog kinds that the other escape test probably walks through. However, HotSeatView keeps an accessor for the last opened dialog only for the random stage, stage list, player and rules dialogs. A separate case that taps the two lobby buttons and reads topAlert() fits better.

The scores need a compact reading, so I add partyScores() beside setScores. It returns the values in the order in which the players were added, which is the same order setScores uses. Comparing the records rather than the rows also avoids depending on sorting or on how the points are written.

Take eight players with the scores 3, 10, 2, 1, 0, 0, 5 and 4. With the present checks around this place, a back press that wrongly confirmed the question would turn these into eight zeros while the player count stayed the same, so a count check like the one above would not notice. With the new case, partyScores() must still return 3, 10, 2, 1, 0, 0, 5, 4 after the back press, so eight zeros fail. The same party is full, so a tap on the add button brings up the message instead of the player dialog, and the same checks apply to it.

Timing matters, because an alert takes taps and back actions only while it is fully shown. tapOn already lets the opening animation finish, and advancing the loop by 1 second after the back press covers the 0.23 second fade out. Finally, the test opens the question again and confirms it, expecting eight zeros. This shows that an escaped question does not block the next one, and that partyScores() really sees a reset, so the earlier equality is not empty. Only tests change, and the lobby itself behaves as before.

@@ -96,6 +96,12 @@
         {"random stage", [page] { page->showRandom(); }, [page] { return page->randomStageAlert(); },
          [page] { return page->randomStageAlert()->closeButton(); }},
     };
+  }
+  // The scores in the order in which players were added, as setScores takes them.
+  std::vector<int> partyScores() {
+    std::vector<int> scores;
+    for (const PartyPlayer& player : party->players()) scores.push_back((*player)["score"].get<int>());
+    return scores;
   }
   // Scores go by the order in which players were added, not by rows. The list must not be longer
   // than the party, as the index is not checked. Saving also brings an open lobby up to date
@@ -312,6 +318,36 @@
   EXPECT_TRUE(screen->superview()) << "the lobby stays";
 }
 
+TEST_F(LobbyTest, EscapeCancelsTheResetQuestionAndTheFullPartyMessageAndKeepsTheScores) {
+  addPlayers(8);
+  setScores({3, 10, 2, 1, 0, 0, 5, 4});
+  openScreen();
+  const std::vector<int> before = partyScores();
+  const struct {
+    const char* name;
+    std::shared_ptr<TDBlurredButton> button;
+  } cases[] = {{"reset question", lobby().resetButton()}, {"full party", lobby().addPlayerButton()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapOn(*c.button);
+    std::shared_ptr<TDAlert> dialog = topAlert();
+    ASSERT_TRUE(dialog);
+    int taps = 0;
+    dialog->cancelButton()->addTarget(
+        {}, [&taps](Control&) { ++taps; }, kControlEventTouchUpInside);
+    window->pressBack();
+    EXPECT_EQ(taps, 1) << "a tap on its cancel button";
+    loop.advance(1);
+    EXPECT_EQ(alertCount(), 0);
+    EXPECT_EQ(partyScores(), before);
+  }
+  // An escaped question can be asked again, and confirming it still resets.
+  tapOn(*lobby().resetButton());
+  ASSERT_TRUE(topAlert());
+  tapOn(*topAlert()->confirmButton());
+  EXPECT_EQ(partyScores(), std::vector<int>(8, 0));
+}
+
 TEST_F(LobbyTest, AChosenStageStartsAHotSeatRaceThroughTheGarageWithSixOptions) {
   addPlayers({"Ace", "Bo"});
   openScreen();
